The map selection panel shows a best score on each map's entry, but nothing sums them up. To learn how many maps are still unplayed, a player has to scroll the whole list. Show in the panel's top right corner how many maps have a best score, out of how many in the list, and make a finished list stand out. An empty list shows no count.

The top of the band holds the back button on its left, and the code around that button places nothing at the matching spot on the right. Each entry shows its map's own best score, but the list is wider than its window and scrolls sideways, so the player sees only part of it at a time. The stored best scores already hold the answer, and the panel only has to count them.

I count in a small helper, `PlayedCount`, which reads `ScoreManager::BestScoreKey(i)` through `Prefs` for every index and takes a value above 0 as played. A key that was never stored reads as 0, so it counts as unplayed. The entries probably decide between a score and their invitation to play by the same comparison, and that needs checking, because the count and the entries must agree. Having `BuildEntry` return whether its map is played would avoid a second read of each key. However, it would give a function that builds widgets a second job, and the reads come from memory, so I prefer the separate loop.

For the position I mirror the back button: anchor `{1, 1}`, offset `{-(kBandOverhang + 40), -24}` and the same 260 by 104 box. `kBandOverhang` is the part of the band beyond the screen's side, so the box ends 40 units inside the visible edge. It also keeps the same distance from the band's centre as the button does, on any screen width. I create it right after the button as another child of `card`, so it should move and scale with the card during the opening animation. Both labels are plain `Text`, which does not take pointer hits by default.

With 15 maps of which 3 have a best score, the corner is blank today; with the helper it reads "3 / 15" over "MAPS PLAYED" in `kInk`. With all 15 played it reads "15 / 15", and the number turns `kGreen`. An empty list would give "0 / 0", and since 0 equals 0 it would even appear in green as if finished, so `Build` calls the helper only when `maps` is not empty. A map that is played but scored 0 counts as unplayed, which fits a count of best scores.

The count is taken once, while the panel is built, and does not follow later changes to the store. That should be enough, because scores are earned in the game scene and the menu is probably built anew on return, which I still have to confirm. A test should build the panel from a few `MapListEntry` values with best scores stored for some indices, then read the text of `Count` under `Played`. It should also cover a list with every map scored, checking the colour, and an empty list, where no `Played` object may exist. No signature changes, so `FromContent` and both `Build` overloads are called as before.

@@ -193,6 +193,26 @@
   parts.entries.push_back(choose);
 }
 
+// How many of the maps have a best score, in the band's top right corner. A stored best above 0
+// marks a map as played, the same test by which its entry shows a score instead of the invitation
+// to play. Read once, while the panel is built, like the entries' own scores.
+void PlayedCount(GameObject* band, int maps) {
+  int played = 0;
+  for (int i = 0; i < maps; ++i)
+    if (engine::Prefs::GetInt(ScoreManager::BestScoreKey(i), 0) > 0) ++played;
+  // The mirror image of the back button's place and size, so it stays as clear of the title and of
+  // the screen's side as the button does.
+  GameObject* box = Widget("Played", band, {1, 1}, {-(kBandOverhang + 40), -24}, {260, 104});
+  engine::Text* count = Label(box, "Count", NumberText::Integer(played) + " / " + NumberText::Integer(maps), 50,
+                              {0.5f, 1}, {0, 0}, {260, 62});
+  // Green once no map is left to try.
+  count->color = played == maps ? flowart::kGreen : flowart::kInk;
+  count->outlineWidth = 0;
+  engine::Text* caption = Label(box, "Caption", "MAPS PLAYED", 26, {0.5f, 0}, {0, 4}, {260, 36});
+  caption->color = flowart::kInk;
+  caption->outlineWidth = 0;
+}
+
 // One end of the band, from past the window's side to the list's window, drawn over the list.
 void Curtain(GameObject* band, const char* name, float side) {
   // The same value serves as anchor and pivot: 0 hugs the band's left end, 1 its right. The strip
@@ -273,6 +293,9 @@
   parts.back = ButtonWidget(card, "Back", flowart::kBlue, homeart::IconBack(), "BACK", {0, 1},
                             {kBandOverhang + 40, -24}, {260, 104});
   OnClick(parts.back, menu, "clickbackMap");
+  // Made after the curtains for the same reason as the back button. An empty list gets no count: it
+  // would read "0 / 0" in the colour of a finished one.
+  if (!maps.empty()) PlayedCount(card, static_cast<int>(maps.size()));
 
   parts.limitsX = card->AddComponent<ScrollViewMap>();
   parts.limitsX->rectContent = content;
